CalculateDin tells its caller whether there is a result to report, but none of its tests looks at that answer. It could return true after "Fehlende Eingabe!", or false for a valid example, and the suite would stay green. The tests should pin the answer for each calculation they run.

Rejection of a text that is not a number is also tried on just one input of kind 1. It should be tested on every input line of all five kinds. The tests should also show that, once a refused input is corrected, the same records give their results again.

CalculateDin is declared to return bool: false after a warning, which means the calculation was refused and there is no result to report. The tests call it as a plain statement and throw that value away. They look at quantities, result texts and the recorded messages, so the part of the contract that tells a caller whether to go on to a report has no check behind it.

This matters because the return value and the other outputs can disagree. Take kind 1 with TransmitterPower set to "1,5". Today the test confirms one message with the lines "Falsche Eingabe!!!", "Eingabe: 1,5" and "an Stelle 2 fehlerhaft!". If CalculateDin showed that message and then returned true, the test would still pass. With EXPECT_FALSE around the call, the same mistake fails at the call itself.

The opposite error is just as invisible. A valid example that fills its texts and shows no message, but returns false, passes the worked-example test today. A caller that trusts the answer would then probably skip a report it should produce. I therefore want EXPECT_TRUE on the successful runs as well, and not only EXPECT_FALSE on the refusals.

The simplest way is to wrap the existing calls in place. A separate test for the return value would need its own copies of the edits that cause missing and invalid input, and those tables already stand in the two refusal tests. Wrapping the call there makes each case in each table check the answer together with the message it belongs to.

Both refusal tests run the untouched example before they apply the edit. That first run only prepares the result texts, but the later checks depend on it having worked. If it were refused, the check that old results survive could compare two pairs of empty texts and prove nothing. Expecting true from the preparatory run closes that hole, and the second run then expects false.

StartsEveryCalculationFromZero has a similar weakness. It runs kind 1 and then kind 5 and expects f, P, d and H to be 0. Since every calculation starts from zeroed quantities, a refused kind 5 run would leave those four at 0 as well. Requiring true from both runs means the zeros come from a completed calculation. It also means that kind 1 really went through before kind 5 had anything to clear.

The inputs that only look odd need the positive answer most of all. They are exactly the values an overly strict check might turn down, and the existing case table says they are computed without a message. Expecting true there states directly that they count as results.

That leaves the texts that are not numbers. The present test for them covers one field of one kind in detail, including the untrimmed frequency and the old "old" text. I keep it as it is apart from the return value, because it also pins which field is reported first. What it cannot show is whether the other inputs lead to the same refusal. Each kind has its own record with its own fields, so one field read without its conversion result being checked would go unnoticed.

Each of the five records has four text inputs, which gives twenty cases. Twenty edit lambdas would be long and repetitive. ResultTexts already selects two texts by kind through a switch, so I add InputTexts in the same shape. It returns pointers, because the test has to write "1,5" into a field and later put the example text back. A pointer into the record stays good across the calls, since the record object itself stays in place when values are assigned to it. The radio-button words are left out because they hold an index and not a text.

For each input the new test runs the example, swaps in "1,5", and expects false, the same three message lines, the bad text still in place, the earlier results and PS at 0. The message names the position by character, and the comma is the second character of "1,5" in any field, so the expected lines are the same for all twenty. This relies on all the fields sharing one conversion and one message format, which the wording makes very probable.

The other gap is what happens after a refusal. The user probably corrects the field and calculates again with the same records and the same DinQuantities. Nothing checks this sequence today, since each refusal test ends at the refused run. I put the example text back, calculate again, and expect true, no second message and the example's results.

There is a trap in that last comparison. A refusal for a text that is not a number keeps the old results, and so does one for missing input. Comparing the texts after the corrected run would therefore succeed even if nothing had been written. Calling ClearResultFields just before the corrected run removes the old texts, so equality means they were written anew. It is also needed after SetExampleValues, which leaves the result texts of kinds 4 and 5 alone.

Missing and invalid input get a recovery test of their own, one pair of edits per kind. For kind 5 the missing value is FieldStrength "1e-40", which lies below the number range and is stored as 0. The invalid one is AntennaGain "-500", which pushes the power factor out of range. The expected answers are false, true, false, true, and the second line of each warning shows that the intended refusal took place: "Fehlende Eingabe!" first, then "Ungültige Eingabe!". I only use values whose refusal follows from the cases the tests already hold. I leave out an empty gain or cable loss, because whether that counts as 0 would still have to be checked.

The opening comment of the file says each test checks three things, which is no longer the whole story, so it has to mention the return value. No existing expectation is dropped or loosened, and the program itself does not change. If any of the new checks failed, it would point to a real mismatch between CalculateDin and its declared contract.

@@ -1,11 +1,11 @@
 /*
  * Tests CalculateDin and its helpers for the five kinds of DIN record. Each test fills every
  * record with its example through SetExampleValues, optionally edits a field, and runs
- * CalculateDin with a RecordingMessages sink. It then checks three things: the quantities left in
- * DinQuantities, the result texts written back into the record, and any warning shown. Several
- * tests run the calculation once on the untouched example first, so the result texts are filled
- * before an edit. That lets them tell whether a failed second run keeps those texts or empties
- * them.
+ * CalculateDin with a RecordingMessages sink. It then checks up to four things: the return value,
+ * which tells whether there is a result to report, the quantities left in DinQuantities, the
+ * result texts written back into the record, and any warning shown. Several tests run the
+ * calculation once on the untouched example first, so the result texts are filled before an edit.
+ * That lets them tell whether a failed second run keeps those texts or empties them.
  */
 #include "din0848/din_calc.h"
 
@@ -98,7 +98,7 @@
         DinRecords records = ExampleRecords();
         DinQuantities q;
         test::RecordingMessages messages;
-        CalculateDin(c.kind, records, q, messages);
+        EXPECT_TRUE(CalculateDin(c.kind, records, q, messages));
         // A valid example must raise no message at all.
         EXPECT_TRUE(messages.shown.empty());
         for (const Expected& e : c.quantities) {
@@ -152,7 +152,7 @@
     q.PS = 99;
     test::RecordingMessages messages;
 
-    CalculateDin(1, records, q, messages);
+    EXPECT_FALSE(CalculateDin(1, records, q, messages));
 
     ASSERT_EQ(messages.shown.size(), 1u);  // the gain is never looked at
     EXPECT_EQ(messages.shown[0].lines,
@@ -167,6 +167,106 @@
     EXPECT_EQ(q.PS, 0);
 }
 
+// The four input texts of a kind's record, as pointers so that a test can overwrite them. As in
+// ResultTexts, default means kind 5.
+std::vector<std::string*> InputTexts(int kind, DinRecords& r) {
+    switch (kind) {
+        case 1:
+            return {&r.distance.Frequency, &r.distance.TransmitterPower, &r.distance.AntennaGain,
+                    &r.distance.CableLoss};
+        case 2:
+            return {&r.distanceEg.FieldStrength, &r.distanceEg.TransmitterPower,
+                    &r.distanceEg.AntennaGain, &r.distanceEg.CableLoss};
+        case 3:
+            return {&r.field.TransmitterPower, &r.field.AntennaGain, &r.field.CableLoss,
+                    &r.field.Distance};
+        case 4:
+            return {&r.maxPower.Frequency, &r.maxPower.Distance, &r.maxPower.AntennaGain,
+                    &r.maxPower.CableLoss};
+        default:
+            return {&r.maxPowerEg.FieldStrength, &r.maxPowerEg.Distance,
+                    &r.maxPowerEg.AntennaGain, &r.maxPowerEg.CableLoss};
+    }
+}
+
+// Puts "1,5" into one input at a time, then restores the example text and calculates again with
+// the same records and quantities.
+TEST(CalculateDin, RefusesEachInputThatIsNotANumberUntilItIsCorrected) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (std::size_t input = 0; input < 4; ++input) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", input " << input);
+            DinRecords records = ExampleRecords();
+            DinQuantities q;
+            test::RecordingMessages messages;
+            EXPECT_TRUE(CalculateDin(kind, records, q, messages));
+            const auto results = ResultTexts(kind, records);
+            std::string& text = *InputTexts(kind, records)[input];
+            const std::string example = std::exchange(text, "1,5");
+
+            EXPECT_FALSE(CalculateDin(kind, records, q, messages));
+
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].lines,
+                      (std::vector<std::string>{"Falsche Eingabe!!!", "Eingabe: 1,5",
+                                                "an Stelle 2 fehlerhaft!"}));
+            EXPECT_EQ(text, "1,5");
+            EXPECT_EQ(ResultTexts(kind, records), results);
+            EXPECT_EQ(q.PS, 0);
+
+            text = example;
+            // The refusal kept the old results; emptied here, they must be written anew.
+            ClearResultFields(kind, records);
+            EXPECT_TRUE(CalculateDin(kind, records, q, messages));
+            EXPECT_EQ(messages.shown.size(), 1u);  // no second warning
+            EXPECT_EQ(ResultTexts(kind, records), results);
+        }
+    }
+}
+
+// A refusal for missing or invalid input must not affect the next calculation: with the example
+// values back in the record, the same objects give the example's results again.
+TEST(CalculateDin, GivesResultsAgainAfterMissingAndInvalidInput) {
+    struct Case {
+        int kind;
+        std::function<void(DinRecords&)> missing, invalid;
+    };
+    const Case cases[] = {
+        {1, [](DinRecords& r) { r.distance.Frequency = ""; },
+         [](DinRecords& r) { r.distance.TransmitterPower = "-100"; }},
+        {2, [](DinRecords& r) { r.distanceEg.FieldStrength = ""; },
+         [](DinRecords& r) { r.distanceEg.TransmitterPower = "-1"; }},
+        {3, [](DinRecords& r) { r.field.Distance = ""; },
+         [](DinRecords& r) { r.field.TransmitterPower = "-100"; }},
+        {4, [](DinRecords& r) { r.maxPower.Distance = "0.0"; },
+         [](DinRecords& r) { r.maxPower.CableLoss = "500"; }},
+        {5, [](DinRecords& r) { r.maxPowerEg.FieldStrength = "1e-40"; },
+         [](DinRecords& r) { r.maxPowerEg.AntennaGain = "-500"; }},
+    };
+    for (const Case& c : cases) {
+        DinRecords records = ExampleRecords();
+        DinQuantities q;
+        test::RecordingMessages unused;
+        EXPECT_TRUE(CalculateDin(c.kind, records, q, unused));
+        const auto results = ResultTexts(c.kind, records);
+        const std::pair<std::string, std::function<void(DinRecords&)>> refusals[] = {
+            {"Fehlende Eingabe!", c.missing}, {"Ungültige Eingabe!", c.invalid}};
+        for (const auto& [heading, edit] : refusals) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << heading);
+            test::RecordingMessages messages;
+            edit(records);
+            EXPECT_FALSE(CalculateDin(c.kind, records, q, messages));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].lines.at(1), heading);
+
+            SetExampleValues(c.kind, records);
+            ClearResultFields(c.kind, records);  // kinds 4 and 5 still hold theirs
+            EXPECT_TRUE(CalculateDin(c.kind, records, q, messages));
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(ResultTexts(c.kind, records), results);
+        }
+    }
+}
+
 TEST(CalculateDin, ReportsMissingInputAndKeepsTrimmedInputsAndOldResults) {
     struct Case {
         int kind;
@@ -223,11 +323,11 @@
         test::RecordingMessages messages;
         // This first run fills the result texts, so the test can show that they survive the failed
         // second run unchanged.
-        CalculateDin(c.kind, records, q, messages);  // fills the results
+        EXPECT_TRUE(CalculateDin(c.kind, records, q, messages));  // fills the results
         const auto results = ResultTexts(c.kind, records);
         c.edit(records);
 
-        CalculateDin(c.kind, records, q, messages);
+        EXPECT_FALSE(CalculateDin(c.kind, records, q, messages));
 
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
@@ -327,10 +427,10 @@
         test::RecordingMessages messages;
         // The first run fills the result texts, so the empty texts expected afterwards prove the
         // refusal cleared them.
-        CalculateDin(c.kind, records, q, messages);
+        EXPECT_TRUE(CalculateDin(c.kind, records, q, messages));
         c.edit(records);
 
-        CalculateDin(c.kind, records, q, messages);
+        EXPECT_FALSE(CalculateDin(c.kind, records, q, messages));
 
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
@@ -377,7 +477,7 @@
         c.edit(records);
         DinQuantities q;
         test::RecordingMessages messages;
-        CalculateDin(c.kind, records, q, messages);
+        EXPECT_TRUE(CalculateDin(c.kind, records, q, messages));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(ResultTexts(c.kind, records), std::make_pair(c.radiatedPower, c.secondResult));
     }
@@ -390,8 +490,9 @@
     DinRecords records = ExampleRecords();
     DinQuantities q;
     test::RecordingMessages messages;
-    CalculateDin(1, records, q, messages);
-    CalculateDin(5, records, q, messages);
+    // Both runs must succeed: a refused kind 5 would leave the same zeros behind.
+    EXPECT_TRUE(CalculateDin(1, records, q, messages));
+    EXPECT_TRUE(CalculateDin(5, records, q, messages));
     EXPECT_EQ(q.f, 0);
     EXPECT_EQ(q.P, 0);
     EXPECT_EQ(q.d, 0);
